Make a firmware update of the set one run from the moment Update is accepted until it ends. Today the set does not count as updating while the package is being extracted and the units are being queued, so a second Update call in that time is let in and works on the same state. Such a call should get the answer that a call during a running update gets, and a preparation that fails must leave the set free for the next attempt. An update started without a result callback should also run through the whole queue and finish, instead of stopping after its first unit.

Update reads m_updating under m_updateMutex at the top, but sets it to true only in the block that stores the queue, just before UpdateQueuedDevice(0). Between those two points lie the whole extraction and the version check of the units. During that time the flag still reads false, so the test at the top only protects against a run whose units are already being started, not against one that is still being prepared.

The extraction is the slow part of the preparation, so the window is not small. A second caller that arrives in it also reads false, overwrites m_targetVersion and calls extractPackage. Since removeTemporaryFolder takes no argument, the folder is probably held in a member that both calls share, and one call can then delete the folder from which the other is about to update. The first call also reads m_targetVersion back after its extraction, so it can queue units against the second caller's version.

Take two calls as an example, A with target "1.2.0" and B with "1.3.0", where B arrives while A is extracting. Under the present lines B finds running false, m_targetVersion becomes "1.3.0", and A then compares its units with "1.3.0". Both calls may go on to store a queue and start the unit at index 0. With the new lines A has already set m_updating, so B gets HXFirmwareUpdateDeviceClosed with the name followed by " start ota fail!", and A keeps "1.2.0".

The second weakness is in OnResultCallBack. It returns when the code is kEngineLogLine or when there is no caller result function. The latter condition presumably drops late engine results after a run has ended, because the stored callback is probably cleared then. But Update accepts an empty resultCallback, since it tests the callback before each use, and for such a caller the condition is true during the whole run.

With two queued units and no result callback, the first unit reports kEngineSuccess, which is 10000. The present code returns before it reaches the queue index, so the second unit is never started. OTACompleted is not reached from here either, so m_updating stays true and later calls to Update are refused. With the new lines the same 10000 finds a run in progress, the index goes from 0 to 1, and 1 is below the count of 2, so the second unit starts.

Both faults have the same cause: nothing states reliably whether a run exists. The flag is set too late, and the result handler asks for a callback when it means a run. I therefore let m_updating cover the whole run, preparation included, and let the handler ask that flag. The callback then only decides whether somebody is told.

Setting the flag early means that each exit before the first start has to clear it again. There are two such exits, the failed extraction and the empty queue, and an exception from the extraction or from a version query would be a third. A plain assignment in each branch would miss the exception, and the set would then refuse updates for good. A small scoped class, RunClaim, sets the flag in its constructor and clears it in its destructor, which covers all three.

I do consider holding m_updateMutex across the preparation instead. That does not work: the present code takes this mutex for short blocks only, and extractPackage and removeTemporaryFolder probably lock it themselves, so a std::mutex held around them would deadlock. It would also make a second caller wait for the extraction instead of getting an answer at once. Claiming the flag keeps the lock short and reuses the refusal that already exists.

The order at a failed preparation matters. The folder has to go first, while the claim is still held, or else a new run could have its fresh folder removed. The claim is released next, and the caller is told last. Today the flag is false when the failure callback runs, so a caller may call Update again from inside it, and that has to keep working. A local lambda, giveUp, holds this order for both exits, and the codes and texts stay as they are.

Releasing before the callback has a second benefit. If the callback drops the last reference to the device, the RunClaim destructor runs after m_updateMutex is gone. Because release() has already set m_held to false, the destructor returns without touching the mutex or the flag. The refused caller is safe for the same reason, as its claim is never held, and so it cannot clear the flag of the run that refused it.

On the successful path the claim must not be released by Update at all, because the run outlives the call. I call handOver() after the queue is stored and before UpdateQueuedDevice(0). The engine may report from another thread, so the run could end, and a further run could begin, before UpdateQueuedDevice returns. A claim still held at that point would clear the flag of the wrong run. From the handover on, clearing the flag is the job of OTACompleted, as it probably is today.

The early flag opens one new case in the result handler: a late result of an earlier run can arrive while the next one is being prepared. Until now the missing callback would drop it, but m_updating alone would let it through. So Update empties m_updateQueue right after the claim, and OnResultCallBack requires both the flag and a non-empty queue. I leave m_queueKeepers alone until the new list is stored, so the moment at which old peers are released does not move.

Since m_updating now turns true earlier, any other reader of it in the class sees an update during the extraction as well. That seems the right answer, but it still has to be checked, and so does whether other code clears m_callerResult on its own in order to stop a queue. If it does, it would have to clear the flag too. For a caller that passes a result callback, the handler reports the same codes and the same name as before.

Tests should pin down three things. A second Update made while the first is still preparing gets HXFirmwareUpdateDeviceClosed, and the first run still ends normally with its own target version. After a package that cannot be extracted, or after "No device need upgrade!", a new Update is accepted, also when it is called from the failure callback itself. An Update with an empty result callback on a set of two units brings both units to their end and leaves TemporaryFolder() empty, which the existing set test already waits for in the ordinary case.

@@ -61,6 +61,40 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 #endif
 }
+
+// Marks the set as updating while Update prepares a run. The mark is taken back on every way out
+// before the first unit is started, an exception included.
+class RunClaim {
+public:
+    RunClaim(std::mutex& mutex, bool& updating) : m_mutex(mutex), m_updating(updating)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = !m_updating;
+        m_updating = true;
+    }
+    ~RunClaim() { release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when another run has the mark already.
+    bool held() const { return m_held; }
+    // The mark stays set; from now on OTACompleted clears it.
+    void handOver() { m_held = false; }
+    void release()
+    {
+        // Once released, the mutex is not touched again: the device may be gone by then.
+        if (!m_held)
+            return;
+        m_held = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_updating = false;
+    }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_updating;
+    bool m_held = false;
+};
 } // namespace
 
 std::string WirelessMicDevice5126::TemporaryFolder() const
@@ -149,37 +183,40 @@
                                    std::function<void(HXFirmwareUpdateErrorCode, std::string)> resultCallback,
                                    std::function<void(int)> progressCallback)
 {
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(m_updateMutex);
-        running = m_updating;
-        if (!running)
-            m_targetVersion = context ? *static_cast<std::string*>(context) : std::string();
-    }
-    if (running) {
+    // Taken before the extraction, so a second call cannot touch the folder, the file map or the
+    // target version of this one.
+    RunClaim claim(m_updateMutex, m_updating);
+    if (!claim.held()) {
         // The running update goes on untouched; this caller still gets its answer.
         HXLOG_WARN(m_logger, "WirelessMicDevice5126::Update an update of the set is running");
         if (resultCallback)
             resultCallback(HXFirmwareUpdateDeviceClosed, Name() + " start ota fail!");
         return;
     }
+    const std::string target = context ? *static_cast<std::string*>(context) : std::string();
+    {
+        std::lock_guard<std::mutex> lock(m_updateMutex);
+        m_targetVersion = target;
+        // A late engine result of an earlier run finds an empty queue and is dropped.
+        m_updateQueue.clear();
+    }
+    // Ends a run that starts no unit. The folder goes while the claim is still held, or a new run
+    // could lose its own. The claim goes before the caller hears of the failure, so the callback
+    // may call Update again.
+    auto giveUp = [&](HXFirmwareUpdateErrorCode code, const std::string& text) {
+        removeTemporaryFolder();
+        claim.release();
+        if (resultCallback)
+            resultCallback(code, text);
+    };
     std::string failed;
     if (!extractPackage(packagePath, failed)) {
-        // extractPackage leaves its folder on failure; it is deleted before the caller hears of
-        // it.
-        removeTemporaryFolder();
         HXLOG_ERROR(m_logger, "extract {} fail!", failed);
-        if (resultCallback)
-            resultCallback(HXFirmwareUpdateFileOpenFailed, "extract " + failed + " fail!");
-        return;
-    }
-    std::string target;
+        giveUp(HXFirmwareUpdateFileOpenFailed, "extract " + failed + " fail!");
+        return;
+    }
     std::vector<WirelessMicDevice5126*> queue;
     std::vector<std::shared_ptr<IHXDevice>> keepers;
-    {
-        std::lock_guard<std::mutex> lock(m_updateMutex);
-        target = m_targetVersion;
-    }
     // This unit goes to the front of the queue if it needs the version itself.
     if (HXOTAFlow* engine = otaFlow(); engine && engine->needUpgrade(FirmwareVersion(), target))
         queue.push_back(this);
@@ -198,9 +235,7 @@
         }
     }
     if (queue.empty()) {
-        removeTemporaryFolder();
-        if (resultCallback)
-            resultCallback(HXFirmwareUpdateFailed, "No device need upgrade!");
+        giveUp(HXFirmwareUpdateFailed, "No device need upgrade!");
         return;
     }
     {
@@ -212,8 +247,10 @@
         m_updateQueue = queue;
         m_queueKeepers = keepers;
         m_queueIndex = 0;
-        m_updating = true;
-    }
+    }
+    // Before the start, because the run may end on another thread before UpdateQueuedDevice
+    // returns; a claim still held then could clear the mark of a later run.
+    claim.handOver();
     UpdateQueuedDevice(0);
 }
 
@@ -292,9 +329,17 @@
 void WirelessMicDevice5126::OnResultCallBack(int code, std::string message)
 {
     HXLOG_INFO(m_logger, "{}", message);
-    auto result = callerResult();
-    if (code == kEngineLogLine || !result)
-        return;
+    if (code == kEngineLogLine)
+        return;
+    ResultFunction result;
+    {
+        std::lock_guard<std::mutex> lock(m_updateMutex);
+        // Only a run whose units are queued is driven on; a late result is dropped. The caller's
+        // callback does not decide this, as Update may be called without one.
+        if (!m_updating || m_updateQueue.empty())
+            return;
+        result = m_callerResult;
+    }
     int reported = kUnitFailed;
     if (code == kEngineSuccess) {
         int next = 0;
@@ -319,7 +364,8 @@
         std::lock_guard<std::mutex> lock(m_updateMutex);
         name = m_currentName;
     }
-    result(static_cast<HXFirmwareUpdateErrorCode>(reported), name);
+    if (result)
+        result(static_cast<HXFirmwareUpdateErrorCode>(reported), name);
     pauseUnits(20, false);
     WirelessMicDevice5126::OTACompleted(true);
 }
